On the multimeter's range switch, both on the body and in the multimeter window, only the colour of the marks shows which positions belong together. Two neighbouring positions both read 500, one for alternating and one for direct volts. The mark of the chosen position turns white, so it loses even that colour. A student who sees colours poorly can easily take one group for another.

Please make the switch show its groups (OFF, ohms, alternating volts, direct volts, milliamperes) as visibly separate stretches round the knob, with the group in use standing out. Picture sizes, marks, range labels and the knob should stay as they are.

The range switch is drawn twice, small by `multimeter_switch` and large by `panel_switch`. Each runs its own loop over the twenty positions and draws a dot for each, white if `k == code` and otherwise in `range_colour(k)`. The large picture also writes `RANGE_TEXT[k - 1]` outside each dot, bold for the chosen one. The knob goes on top, and that is all the switch shows.

The grouping therefore lives only in the colour of the dots and labels. The dots are evenly spaced 18° apart, so nothing in the layout tells where one quantity ends and the next begins. The worst spot is between positions 11 and 12. Position 11 is the last of the alternating volts, position 12 is the first of the direct volts, and both are labelled "500".

The chosen position makes this worse, because its dot gives up its group colour to become white. On the large picture the bold label still carries the colour. The small picture writes no labels, so there the white dot says nothing about the group, and the reader has to infer it from the neighbouring dots. At a group boundary such as 11 or 12 the two neighbours have different colours, so even that inference fails.

I want a cue that works by shape first and by colour second. An arc for each group, lying between the knob and the dots and broken between groups, gives that: the breaks show the boundaries whatever colours the reader can distinguish. Drawing the arc of the group in use wider, and at full colour while the others are dimmed, then restores what the white dot takes away.

The simpler alternative is to give the chosen dot its group colour with a white rim. That would help with the small picture's white dot, but it would still rely on colour alone and would leave the two "500" positions looking alike. Extending the labels to something like "500~" would touch only the large picture and would crowd the text there. The arcs serve both pictures with the same drawing.

To draw an arc I need the first and last position of each group, and at present those bounds exist only as the comparisons inside `range_colour`. Writing them a second time for the arcs would invite the two to drift apart. So I put the groups into one table, `RANGE_GROUPS`, with first position, last position and colour, and let `range_colour` look the colour up there. For codes 1 to 20 it returns exactly the colours it returns today. A code below 1 would now fall through to the last group instead of green, but no such position exists on the switch.

The two dot loops differ only in their numbers, so I move them into one helper, `range_ring`, which draws the arcs and then the dots. A small struct, `RangeRing`, holds the sizes for each picture. The dot radii and distances carry over unchanged: 1.2 and 1.8 at 28.8 on the body, 2.2 and 3.2 at 64 in the window. `panel_switch` keeps a shorter loop for its labels.

The room between knob and dots is tight, so I check it with numbers. On the body the knob has radius 24 and an outline probably about 1 wide, so it ends near 24.5, while the chosen dot begins at 28.8 minus 1.8, which is 27.0. An arc of radius 25.75 and width 1.6 covers 24.95 to 26.55 and fits. In the window the knob of radius 56 probably ends just under 57 and the chosen dot begins at 60.8. An arc of radius 58.9 and width 2.4 covers 57.7 to 60.1, which also fits.

Each arc reaches a third of a step, 6°, past its first and last position. Neighbouring arcs are then 18° minus 12° apart, so every break is 6° wide. That is about 2.7 px at radius 25.75 and about 6.2 px at radius 58.9, still a visible gap on the small picture even if the line ends are rounded a little. OFF is a group of one and gets a 12° arc of its own, which saves a special case and keeps it apart from the ohms.

For a concrete case, take code 11 in the window. Today there is a white dot at 45° with a bold red "500", and a blue dot at 63° with a blue "500", with no boundary between them. With the arcs, the alternating group runs from -33° to 51° at full (250, 100, 84), 2.4 px wide. The direct group starts at 57° and runs to 141°, dimmed halfway to the panel colour, roughly (83, 114, 156), and 1.4 px wide. Turning to code 12 moves the white dot one step and swaps which of the two arcs is bright.

For the drawing itself I use `ScaleArc::line`, which takes a radius, a width and a colour and gets the start angle and the sweep from its `ScaleArc`. Its angles grow clockwise on the screen, the same convention as `range_angle`. Some groups start at a negative angle, for example OFF at -141°; I expect the arc code to accept that as an ordinary angle, but it is worth looking at in the finished picture. I draw the arcs before setting any brush for the dots, so a leftover fill cannot get into them.

The function signatures stay the same. The picture set builds one small and one large picture for each code on first use, calling `multimeter_switch(code)` and `panel_switch(code)`, and those calls go on working. The sizes stay at 65×64 and 186×186, and both pictures are still flattened on `PANEL`, so wherever they are placed, they fit as before. What changes for the user is the ring of arcs.

An out-of-range code needs a brief thought, because `range_knob` receives a clamped value while the dots compare against the raw one. I keep that: with a code outside 1 to 20 no dot turns white and no arc is highlighted, while the knob still points at the nearest end. Normal use should not reach this case.

A test should sample `panel_switch` at radius 58.9 around the centre (93, 93). At 9°, in the middle of the alternating volts, the pixel near (151, 102) should be close to (250, 100, 84) for code 11 and close to (148, 74, 70) for code 12. At 54°, in the break between the two groups, the pixel near (127, 140) should be the panel colour (46, 48, 56) for both codes. The same two samples at radius 25.75 on `multimeter_switch` would cover the small picture, with a looser tolerance because its arcs are only one to two pixels wide. Checking that the picture sizes hold for all twenty codes completes it.

@@ -6,6 +6,11 @@
 // on the window's face about (209, 256), 200 px long. Rest lies at 225° and
 // full deflection 90° further clockwise; the ohm scale runs backwards, with
 // its centre value 20 (the ×1 range) in the middle.
+//
+// The range switch runs through five groups of positions: OFF, ohms,
+// alternating volts, direct volts and milliamperes. Each group has its colour
+// and an arc of its own between the knob and the marks; the arc of the group
+// in use is wider and brighter than the others.
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -22,26 +27,46 @@
 
 const QColor PANEL(46, 48, 56);       // the front panel: background of switch and screw
 const QColor HOLSTER(236, 172, 34);   // the rubber holster round the case
+const QColor CHOSEN(255, 255, 255);   // the mark of the position the range switch stands at
 
 constexpr double REST_DEG = 225;
 constexpr double FULL_DEG = 90;
 
 double ohm_angle(double ohms) { return REST_DEG + FULL_DEG * 20.0 / (ohms + 20.0); }
 
+constexpr double RANGE_STEP_DEG = 18;
+// How far the arc of a range group reaches past its first and last position;
+// the rest of the step is the break between two groups.
+constexpr double GROUP_REACH_DEG = RANGE_STEP_DEG / 3;
+
 // Screen angle (degrees, clockwise from 3 o'clock) of range position 1 .. 20:
 // OFF at the upper left, then clockwise in steps of 18°.
-double range_angle(int code) { return -135.0 + 18.0 * (code - 1); }
+double range_angle(int code) { return -135.0 + RANGE_STEP_DEG * (code - 1); }
 
 const std::array<const char*, 20> RANGE_TEXT = {
     "OFF", "×10k", "×1k", "×100", "×10", "×1", "2.5", "10", "50", "250",
     "500", "500", "250", "50", "10", "2.5", "1", "10", "100", "1000"};
 
+// Neighbouring range positions that measure the same quantity.
+struct RangeGroup {
+    int first, last;  // positions, 1 .. 20
+    QColor colour;
+
+    bool holds(int code) const { return code >= first && code <= last; }
+};
+
+const std::array<RangeGroup, 5> RANGE_GROUPS = {{
+    {1, 1, QColor(235, 235, 235)},    // OFF
+    {2, 6, QColor(90, 200, 110)},     // ohms
+    {7, 11, QColor(250, 100, 84)},    // alternating volts
+    {12, 16, QColor(120, 180, 255)},  // direct volts
+    {17, 20, QColor(250, 210, 80)},   // milliamperes
+}};
+
 QColor range_colour(int code) {
-    if (code == 1) return QColor(235, 235, 235);
-    if (code <= 6) return QColor(90, 200, 110);   // ohms
-    if (code <= 11) return QColor(250, 100, 84);  // alternating volts
-    if (code <= 16) return QColor(120, 180, 255); // direct volts
-    return QColor(250, 210, 80);                  // milliamperes
+    for (const RangeGroup& group : RANGE_GROUPS)
+        if (group.holds(code)) return group.colour;
+    return RANGE_GROUPS.back().colour;
 }
 
 // The two scales of the face, drawn for a needle of `len` px about `pivot`.
@@ -97,6 +122,36 @@
     }
     centred_text(p, arc.at(1.08, r_dc - 4 * k), "V", std::max(6.5, 15 * k), true);
     centred_text(p, arc.at(-0.08, r_dc - 4 * k), "mA", std::max(6.0, 13 * k), true);
+}
+
+// Sizes, in px, of the ring of marks and group arcs round a range switch.
+struct RangeRing {
+    double mark_distance;           // from the centre to the middle of the marks
+    double mark_size, chosen_size;  // radius of a plain mark and of the chosen one
+    double arc_radius;              // between the knob's edge and the marks
+    double arc_width, chosen_arc_width;
+};
+constexpr RangeRing BODY_RING{28.8, 1.2, 1.8, 25.75, 1.0, 1.6};
+constexpr RangeRing PANEL_RING{64, 2.2, 3.2, 58.9, 1.4, 2.4};
+
+// The ring round a range switch that stands at `code`: an arc for each group,
+// broken between the groups so that they can be told apart without their
+// colours, and a mark at each position.
+void range_ring(QPainter& p, QPointF c, const RangeRing& ring, int code) {
+    for (const RangeGroup& group : RANGE_GROUPS) {
+        const double from = range_angle(group.first) - GROUP_REACH_DEG;
+        const double to = range_angle(group.last) + GROUP_REACH_DEG;
+        const bool in_use = group.holds(code);
+        const ScaleArc arc{c, from, to - from};
+        arc.line(p, ring.arc_radius, in_use ? ring.chosen_arc_width : ring.arc_width,
+                 in_use ? group.colour : mix(group.colour, PANEL, 0.5));
+    }
+    p.setPen(Qt::NoPen);
+    for (int k = 1; k <= 20; ++k) {
+        const double size = k == code ? ring.chosen_size : ring.mark_size;
+        p.setBrush(k == code ? CHOSEN : range_colour(k));
+        p.drawEllipse(polar(c, ring.mark_distance, range_angle(k)), size, size);
+    }
 }
 
 // Knob of the range switch with its pointer at `code`.
@@ -157,11 +212,7 @@
 QImage multimeter_switch(int code) {
     const QImage img = painted(65, 64, [&](QPainter& p) {
         const QPointF c(32.5, 32);
-        for (int k = 1; k <= 20; ++k) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(k == code ? QColor(255, 255, 255) : range_colour(k));
-            p.drawEllipse(polar(c, 28.8, range_angle(k)), k == code ? 1.8 : 1.2, k == code ? 1.8 : 1.2);
-        }
+        range_ring(p, c, BODY_RING, code);
         range_knob(p, c, 24, std::clamp(code, 1, 20));
     });
     return flattened(img, PANEL);
@@ -334,13 +385,10 @@
 QImage panel_switch(int code) {
     const QImage img = painted(186, 186, [&](QPainter& p) {
         const QPointF c(93, 93);
-        for (int k = 1; k <= 20; ++k) {
-            const double a = range_angle(k);
-            p.setPen(Qt::NoPen);
-            p.setBrush(k == code ? QColor(255, 255, 255) : range_colour(k));
-            p.drawEllipse(polar(c, 64, a), k == code ? 3.2 : 2.2, k == code ? 3.2 : 2.2);
-            centred_text(p, polar(c, 79, a), RANGE_TEXT[k - 1], 10.5, k == code, range_colour(k));
-        }
+        range_ring(p, c, PANEL_RING, code);
+        for (int k = 1; k <= 20; ++k)
+            centred_text(p, polar(c, 79, range_angle(k)), RANGE_TEXT[k - 1], 10.5, k == code,
+                         range_colour(k));
         range_knob(p, c, 56, std::clamp(code, 1, 20));
     });
     return flattened(img, PANEL);
